Headless runs are bound by three limits that the command line cannot change: how many matches a career may spend on a level before it stalls, how many extra matches measure a level's win rate, and how long one simulated match may last. Trying other values means rebuilding. Please add --attempts N and --samples N for --career, and --minutes N for headless --campaign, --survival and --boss. Accept 1 to 1000 for the first two and 1 to 1440 for minutes, and keep today's defaults. Report an error when one is used with another mode, and describe all three in the usage text.

The option structs already hold these three limits. `CareerOptions` has `maxAttempts`, which is 30 by default, and `samples`, which is 3. `SimulationOptions` has `frameLimit`, which is `60L * 60 * 60` steps of 1/60 s, or one hour. The parser has a branch for `--snapshots`, which fills `line.career.snapshots`, but it has none for these fields. The need is therefore for flags that write to fields which the career and the simulator presumably read already.

The values matter in practice. A weak simulated player may need more than 30 matches on a hard level, and then the career ends as stalled. Three sample matches give a very rough win rate, so anyone tuning a level wants more of them. One hour per match is generous for a quick check, where a match that drags on should be abandoned early.

The names should say what the user counts. `--attempts` and `--samples` follow the field names. For the match limit I prefer `--minutes` to a raw step count, because nobody thinks in steps of 1/60 s. The parser converts with `kStepsPerMinute`, which is 3600, so the field keeps its unit and the simulator needs no change.

Take `--headless --career --attempts 100` as an example. At present no branch knows `--attempts`, so both the flag and `100` probably end up reported as unknown arguments, and `maxAttempts` stays at 30. With the new branch `maxAttempts` becomes 100 and the flag causes no error. `samples` stays at 3, because only its own flag writes to it.

Take `--headless --survival --minutes 5` as the second example. Today `frameLimit` stays at 216000 whatever the user types. With the new branch the local `minutes` becomes 5 and `frameLimit` becomes 18000. If the user types `--minutes 60`, the result is 216000 again, which equals the default and makes a convenient check of the conversion.

`--minutes` cannot pass `frameLimit` straight to `number`, since the text is in minutes and the field is in steps. It reads into a local `int` that starts at 0 and converts only when the result is above 0. The smallest accepted value is 1, so 0 can only mean that the value was missing or refused. In that case the default limit stays in place, which matches `ReadNumber`, where anything outside the range is refused.

The bounds need some thought. Zero attempts would make no sense, and zero samples could leave a win rate with nothing to measure, depending on how the career computes it. Starting both at 1 avoids that question. The upper limit of 1000 is a guard against typing errors more than a real restriction. For minutes, one day is 1440, which gives 5184000 steps. That fits a `long` of 32 bits, so the product is safe on Windows as well.

I don't want the range written once as a limit and again as text in the error. The small helper `CountUpTo` builds the words from the same constant that is passed as the maximum. `number` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the call expression, so passing it this way is sound. A refused `--minutes 0` should then read "--minutes takes a count from 1 to 1440, not '0'".

The flags also have to be refused where they have no effect, because a silently ignored limit is worse than an error. Flags may precede the mode, so the branches only set `careerLimit` or `matchLimit`, in the same way as `careerOption` and `skinOption` remember their groups. The judgement comes after the loop, once the mode is settled.

One alternative is to reuse `careerOption` for `--attempts` and `--samples`. Its error names `--from`, `--to`, `--table` and `--snapshots`, so a user who typed only `--attempts` would read about four flags that were never given. Extending that sentence would change an existing message, which tests may compare. A separate flag with its own sentence leaves the old text alone, at the cost of two errors when options of both kinds are misplaced.

`--minutes` needs its own group for a different reason. `CareerOptions` has no step limit, so the flag must be refused with `--career`. The check accepts only `AppMode::Simulate`. A fight mode without `--headless` should already have become Window mode by this point, so `--campaign 5 --minutes 10` gets the error as well. I place both checks just before the step that turns a headless replay into `CheckReplay`; neither of them depends on that step.

The usage text needs the new flags in both synopses, and a few lines on what each one does. It should also state the ranges and the defaults. I take the defaults from `CareerOptions{}` and `SimulationOptions{}`, so the help follows the structs if a default is ever changed. The comment above `Usage` says that only the screen names are not written by hand, so it has to mention these numbers too.

The calls in `main` keep working as they are, because both function signatures stay the same. The program already prints each entry of `errors` followed by the usage, so a misplaced limit is explained directly above the text that describes it. Command lines that use none of the three flags leave both new booleans false, so neither check adds an error.

Tests should pin down the accepted values first: 100 attempts, 10 samples, and 5 minutes giving 18000 steps. They should cover the edges 1 and 1000, and 1 and 1440, with 0 and one past each maximum refused and the default kept. They should also cover the misplaced cases: `--attempts` with `--survival`, `--minutes` with `--career`, and `--minutes` with a window campaign. One case should put a limit before its mode flag, since the order must not matter.

@@ -17,6 +17,22 @@
 
 namespace app {
 namespace {
+
+// One minute of a match in the fixed steps of 1/60 s that `SimulationOptions::frameLimit` counts.
+constexpr long kStepsPerMinute = 60L * 60;
+
+// The largest values --attempts, --samples and --minutes take; each starts at 1. They only guard
+// against slips of the keyboard. A day of minutes is 5184000 steps, which fits a long of 32 bits
+// too.
+constexpr int kMaxAttempts = 1000;
+constexpr int kMaxSamples = 1000;
+constexpr int kMaxMinutes = 24 * 60;
+
+// What an error says a flag needs or takes when its value is a count within [1, max]. Built from
+// the limit itself, so the message cannot fall behind the check.
+std::string CountUpTo(int max) {
+    return "a count from 1 to " + std::to_string(max);
+}
 
 // Reads a whole decimal number within [min, max]; anything else is refused.
 template <class Int>
@@ -49,6 +65,9 @@
     bool simulationOption = false;
     bool careerOption = false;
     bool skinOption = false;
+    // The limits of a headless run: --attempts and --samples bound a career, --minutes a match.
+    bool careerLimit = false;
+    bool matchLimit = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The value after a flag, or an error naming the flag.
@@ -100,6 +119,19 @@
         } else if (argument == "--snapshots") {
             careerOption = true;
             if (const std::string* text = value("a folder")) line.career.snapshots = *text;
+        } else if (argument == "--attempts") {
+            careerLimit = true;
+            number(1, kMaxAttempts, line.career.maxAttempts, CountUpTo(kMaxAttempts).c_str());
+        } else if (argument == "--samples") {
+            careerLimit = true;
+            number(1, kMaxSamples, line.career.samples, CountUpTo(kMaxSamples).c_str());
+        } else if (argument == "--minutes") {
+            matchLimit = true;
+            // Given in minutes but kept in steps, so it is read into a local first. That stays 0
+            // when the value is missing or refused, and the default limit is then left in place.
+            int minutes = 0;
+            number(1, kMaxMinutes, minutes, CountUpTo(kMaxMinutes).c_str());
+            if (minutes > 0) sim.frameLimit = kStepsPerMinute * minutes;
         } else if (argument == "--replay") {
             chooseMode(AppMode::WatchReplay, argument);
             if (const std::string* text = value("a replay file")) line.replayFile = *text;
@@ -196,6 +228,14 @@
     } else if (careerOption) {
         line.errors.push_back("--from, --to, --table and --snapshots go with --career");
     }
+    // The limits are refused where nothing would read them. Simulate is left only for a headless
+    // run by now, so a fight in the window does not take --minutes; neither does a career, whose
+    // options hold no such limit.
+    if (matchLimit && line.mode != AppMode::Simulate)
+        line.errors.push_back("--minutes goes with --headless and --campaign, --survival or --boss");
+    // Apart from the other career options so that each message names only flags of its own group.
+    if (careerLimit && line.mode != AppMode::Career)
+        line.errors.push_back("--attempts and --samples go with --career");
     // Has to come before the unknown-argument check: watching a replay keeps the window options,
     // checking one headless refuses them.
     if (line.mode == AppMode::WatchReplay && line.headless) line.mode = AppMode::CheckReplay;
@@ -215,14 +255,16 @@
     return line;
 }
 
-// The text is written by hand apart from the screen names, so a flag or range changed in
-// ParseCommandLine or ParseDesktopOptions has to be changed here as well.
+// The text is written by hand apart from the screen names and the numbers of --attempts, --samples
+// and --minutes, whose ranges come from the constants above and whose defaults come from the option
+// structs. Any other flag or range changed in ParseCommandLine or ParseDesktopOptions has to be
+// changed here as well.
 std::string Usage() {
     return "usage: clashborn [MODE] [WINDOW OPTIONS]   play in a window: the home page, or straight into\n"
            "                                           MODE: --campaign LEVEL, --survival or --boss N\n"
            "       clashborn --headless --check-content  load and check every shipped content file\n"
            "       clashborn --headless MODE [--seed S] [--fights N] [--player KIND] [--data DIR] [--hash]\n"
-           "                                           [--record FILE] [--skin NAME]\n"
+           "                                           [--record FILE] [--skin NAME] [--minutes N]\n"
            "                                           KIND: beginner (or scripted), good, expert, random, "
            "idle\n"
            "                                           simulate whole matches, runs or boss fights and\n"
@@ -231,17 +273,33 @@
            "                                           --hash adds the fight's state hash per round;\n"
            "                                           --record keeps the first match as a replay;\n"
            "                                           --skin dresses a campaign opponent in another\n"
-           "                                           weapon skin (its family's scaling with it)\n"
+           "                                           weapon skin (its family's scaling with it);\n"
+           "                                           --minutes stops a match, run or boss fight that\n"
+           "                                           is still going after N minutes of game time\n"
+           "                                           (1 to " +
+           std::to_string(kMaxMinutes) + ", " +
+           std::to_string(SimulationOptions{}.frameLimit / kStepsPerMinute) +
+           " unless given)\n"
            "       clashborn [--headless] --replay FILE  play a kept fight back (in the window: Space "
            "pauses,\n"
            "                                           Right steps while paused, Up and Down change the\n"
            "                                           speed from 0.25x to 4x); headless, check that every\n"
            "                                           step leaves the recorded state hash\n"
            "       clashborn --headless --career [--seed S] [--player KIND] [--data DIR] [--from LEVEL]\n"
-           "                [--to LEVEL] [--table FILE] [--snapshots DIR]  the campaign played from a\n"
+           "                [--to LEVEL] [--table FILE] [--snapshots DIR] [--attempts N]\n"
+           "                [--samples N]              the campaign played from a\n"
            "                                           fresh store, paying and spending between matches\n"
            "                                           as a player does; --snapshots keeps its progress\n"
-           "                                           at each stage's start in DIR/level-N\n"
+           "                                           at each stage's start in DIR/level-N;\n"
+           "                                           --attempts ends the career at a level not won\n"
+           "                                           in N matches (1 to " +
+           std::to_string(kMaxAttempts) + ", " + std::to_string(CareerOptions{}.maxAttempts) +
+           " unless given);\n"
+           "                                           --samples plays N more matches after a level's\n"
+           "                                           first win to measure the win rate (1 to " +
+           std::to_string(kMaxSamples) + ",\n" +
+           "                                           " + std::to_string(CareerOptions{}.samples) +
+           " unless given)\n"
            "       clashborn --help                      this text\n"
            "window options: --width N --height N --fullscreen --no-vsync --no-audio\n"
            "                --frames N (run N frames, then exit) --screenshot FILE (BMP of the last frame)\n"
